IsFartherThan reports false for two circles, however far apart they are, and for two parallel capsules placed end to end with a wide gap. It should report true for such clearly separated pairs, so that callers can skip the full nearest-point search.

IsFartherThan compares the origin's height over each edge's line with Gap, after taking off Radius. That is a sound lower bound on the distance, but it depends on there being an edge that faces the origin. When both cores are points, the difference is a single vertex with no edges, so the loop has nothing to test and the function falls through to false. When the difference is a segment, its two edges face opposite sides and neither faces out past an end, so an origin beyond an end looks close.

Two circles of radius 10 with centres 100 apart have a Radius of 20 and a real gap of 80, yet today the answer for a Gap of 1e-6 is false. For two upright capsules, take core vertices (0, -300) and (0, -100) with a Radius of 60. Both edge offsets are 0, so each comparison is -60 > 1e-6 and the answer is again false, although the gap is 40. With the distance itself measured, the circles give 100 - 20 = 80. The capsules give a clamped fraction of 1, the nearest point (0, -100) and 100 - 60 = 40. Both cases then return true.

I could return FindNearest().Separation > Gap for these shapes, but that builds a whole feature point, normal included, when one distance is enough. A small helper for the origin's distance to a segment does the job, and a point needs just its vector's length. I keep the edge loop first, so segments that are apart sideways still leave through the cheap comparison, and every true given today stays true. Polygons still end in false when no edge separates them, which the contract allows because false may still mean far.

The helper divides by the segment's squared length, so its ends must differ; FPlanarShape skips core vertices within the touch distance of their neighbours, which should guarantee that. PlanarCollision.cpp asks this question with TouchDistance, and its results should not change, since true is still given only when the gap exceeds the limit, up to rounding. A test should pin down both examples, an origin diagonally past a segment's end, and overlapping circles and capsules, which must still give false.

@@ -84,6 +84,14 @@
 int32 NumCoreEdges(const FPlanarShape& Shape)
 {
     return Shape.GetNumVertices() >= 2 ? Shape.GetNumVertices() : 0;
+}
+
+// The origin's distance to the segment from Start to End, which must be two different points.
+double OriginDistanceToSegment(const FPlanarVector& Start, const FPlanarVector& End)
+{
+    const FPlanarVector Along = End - Start;
+    const double Fraction = std::clamp(-FPlanarVector::Dot(Start, Along) / Along.SizeSquared(), 0.0, 1.0);
+    return (Start + Along * Fraction).Size();
 }
 } // namespace
 
@@ -345,6 +353,15 @@
             return true;
         }
     }
+    // A point has no edges and a segment none that face out past its ends: there the distance itself decides.
+    if (NumVertices == 1)
+    {
+        return Vertices[0].Size() - Radius > Gap;
+    }
+    if (NumVertices == 2)
+    {
+        return OriginDistanceToSegment(Vertices[0], Vertices[1]) - Radius > Gap;
+    }
     return false;
 }
 
